TextMesh has a lineSpacing field, but drawing ignores it: a multi-line world text comes out with the same distance between its lines whatever value is set. Make the field work. The distance from one line to the next should be the font's line height times lineSpacing, and anchor and alignment should still apply to the whole text at its new height. Negative values count as 0. Texts with lineSpacing 1, and texts of a single line, must look as they do now. Multi-line texts that already carry another value will change appearance, which is intended.

DrawTextMesh builds one TextKey from the font, size, style, string, colour and alignment, asks texts_ for a single texture of the whole text, and projects that texture as one quad. Nothing in that path reads lineSpacing. TextMesh declares the field with a default of 1.0f, and TextKey has no member for it, so the value is lost before any pixels exist. Setting it to 2 or to 0.5 gives exactly the same picture as leaving it alone.

The obvious home for the value would be the key, with the cache rendering the block at the requested distance. That means changing TextKey and the cache's rendering, which also serve users that have no such setting. The distance is a matter of placement, and placement is what this method already does with the anchor, so I prefer to solve it here and leave the cache's contract alone.

A second option is to keep the block texture and cut it into equal horizontal strips, one per line, then move the strips apart. It needs only one texture, but it assumes that the block's height divides evenly by the number of lines and that no glyph reaches into its neighbour's strip. I cannot derive either from the width and height that RenderedText carries. Rendering each line as its own text avoids the assumption, because every line then has a texture with its own true width and height.

So there are two paths. When lineSpacing is 1 or the string holds no '\n', the method makes the one Get call it makes today and draws one quad. Otherwise it splits the string at '\n', gets a texture per line, and places each line inside a block whose size it computes. Keeping the first path matters beyond saving work: the common case keeps its cache key and its single lookup, and its geometry does not depend on whether separately rendered lines would add up to the same height as the block.

The corner arithmetic has to serve both paths, so I move it to a helper that takes the rendered part, the size of the whole block and the part's offset from the block's top-left corner, all in texture pixels. The anchor fraction multiplies the block size, not the part size; otherwise, with a middle anchor, the first line would be centred on the origin and the others would hang below it. For a whole text the block equals the part and the offset is zero, so x0 and yTop reduce to the present -AnchorX * w and AnchorY * h.

For the spaced path the pitch is LineHeight times lineSpacing, and the block height is one line height plus the pitch for each further line. Take two lines, a LineHeight of 40, the default characterSize of 0.1 and the default MiddleCenter anchor, so that one pixel is 0.01 units. If the block texture is 80 pixels high, today it spans y 0.4 to -0.4 for any lineSpacing. With lineSpacing 2 the pitch becomes 80 and the block 120, so the first line starts at 0.6 and the second at -0.2. If a line's texture is also 40 high, the second ends at -0.6 and the text stays centred on its origin.

With lineSpacing 0.5 the same text has a pitch of 20 and a block of 60, so the lines start at 0.3 and 0.1 and partly share the same rows. That is what a tight spacing asks for, and since each line is a blended quad, the transparent part of one should not hide the other. A negative value would stack lines upwards while the block height shrank, leaving the anchor without a sensible meaning. I clamp the factor at 0, where the lines lie on top of each other.

Alignment also has to move into this method for separate lines, because a texture of one line has no block to be aligned in. The block width is the widest line, and each line is shifted by the leftover width times 0, 0.5 or 1 for Left, Center and Right, which follows the order of the enum. With lines 100 and 60 pixels wide, the second starts at 0, 20 or 40. As the shift does this, I set key.align to 0 for these lines, so the same line under different alignments shares one cache entry.

The widths must be known before the first line is placed, so the lines are visited twice. Keeping the RenderedText values from the first visit looks natural, but the cache evicts the least recently used entries once it is over capacity, and a text with enough lines could then hold pointers to destroyed textures. Asking again in the second loop is normally a cache hit and is always safe. MeasureWidth would avoid the double Get, but as far as its description says it measures anew each time, and this runs every frame.

Empty lines need care. The cache returns an empty texture for empty text, so such a line draws nothing, but it must still advance the offset by one pitch; I therefore skip only the draw. A trailing '\n' counts as a last empty line and adds to the block height. If the font cannot be opened, every line comes back without a texture and nothing is drawn, as now.

One difference comes with separate quads. ProjectQuad refuses a quad when one of its corners is behind a perspective camera's near plane, and today that drops the whole text. On the spaced path it drops only the lines concerned. That matches how particles are treated and seems the better result, so I do not add a pre-check. mesh_ must be cleared for every line, since each line has its own texture and goes out in its own draw, and the note at the top of the file should say so.

Tests should pin down that a two-line text with lineSpacing 2 covers a taller area than with 1 and keeps its centre, that a value below 1 pulls the lines together, and that right alignment lines up the right edges of unequal lines. They should also check that a text with lineSpacing 1, and a single-line text with any value, produce the same pixels as before. An empty middle line leaving a gap of two pitches is worth a case of its own.

@@ -2,12 +2,15 @@
  * Paints one camera's view: it clips to the viewport, fills the background if asked, then hands
  * the collected items to a method per renderer kind. Each of those projects world-space corners to
  * the screen, collects quads in the shared mesh_ and passes them to the mesh drawer. mesh_ is
- * scratch space, so a method must clear it before adding quads, or the previous item's would be
- * drawn again.
+ * scratch space, so a method must clear it before adding quads, or those of the previous item (or
+ * of the previous line, for a text drawn line by line) would be drawn again.
  */
 #include "platform/sdl/SdlWorldDrawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 
@@ -29,12 +32,38 @@
   return (std::uint32_t{ToByte(c.r)} << 16) | (std::uint32_t{ToByte(c.g)} << 8) | ToByte(c.b);
 }
 
+// The lines of a text, split at '\n', empty ones included. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 // Appends a projected quad with texture corners uv0 (top-left) to uv1 (bottom-right).
 void AddScreenQuad(Mesh2D& mesh, const std::array<Vector2, 4>& s, Vector2 uv0, Vector2 uv1, const Color& color) {
   // Corners come in the order bottom-left, bottom-right, top-right, top-left. Texture v grows
   // downwards, so the two bottom corners take uv1.y.
   mesh.AddQuad({s[0], {uv0.x, uv1.y}, color}, {s[1], {uv1.x, uv1.y}, color}, {s[2], {uv1.x, uv0.y}, color},
                {s[3], {uv0.x, uv0.y}, color});
+}
+
+// World corners of one rendered part of a text. `block` is the size of the whole text, `offset`
+// how far the part lies right of and below the block's top-left corner, both in texture pixels.
+std::array<Vector3, 4> TextCorners(const TextMesh& text, const RenderedText& part, Vector2 block, Vector2 offset) {
+  const float unit = text.worldUnitsPerPixel();
+  const float w = static_cast<float>(part.width) * unit;
+  const float h = static_cast<float>(part.height) * unit;
+  // Places the block around the local origin, y upwards. With both anchor fractions 0.5, a block 4
+  // wide and 2 high spans x -2 to 2 and y 1 down to -1.
+  const float x0 = offset.x * unit - AnchorX(text.anchor) * (block.x * unit);
+  const float yTop = AnchorY(text.anchor) * (block.y * unit) - offset.y * unit;
+  const Transform& t = text.transform();
+  return {t.TransformPoint({x0, yTop - h, 0}), t.TransformPoint({x0 + w, yTop - h, 0}),
+          t.TransformPoint({x0 + w, yTop, 0}), t.TransformPoint({x0, yTop, 0})};
 }
 }  // namespace
 
@@ -88,28 +117,45 @@
   if (text.color.a <= 0) return;
   // The font size is used as it is, whatever the camera, so moving or zooming reuses the cached
   // texture and only the projected quad changes. The 0 is the wrap width: lines break only at
-  // '\n'.
+  // '\n'. The key has no line spacing, so a whole block always has the same line distance.
   TextKey key{
       text.font, text.fontSize, text.fontStyle, text.text, PackRgb(text.color), 0, static_cast<int>(text.alignment)};
-  const RenderedText rendered = texts_.Get(key);
-  if (rendered.texture == nullptr) return;
-  const float w = static_cast<float>(rendered.width) * text.worldUnitsPerPixel();
-  const float h = static_cast<float>(rendered.height) * text.worldUnitsPerPixel();
-  // Places the block around the local origin, y upwards. With both anchor fractions 0.5, a block 4
-  // wide and 2 high spans x -2 to 2 and y 1 down to -1.
-  const float x0 = -AnchorX(text.anchor) * w;
-  const float yTop = AnchorY(text.anchor) * h;
-  const Transform& t = text.transform();
-  const std::array<Vector3, 4> corners{t.TransformPoint({x0, yTop - h, 0}), t.TransformPoint({x0 + w, yTop - h, 0}),
-                                       t.TransformPoint({x0 + w, yTop, 0}), t.TransformPoint({x0, yTop, 0})};
-  const auto screen = ProjectQuad(camera, corners);
-  if (!screen) return;
-  mesh_.Clear();
-  // The colour is already in the rendered pixels, so the quad is white and carries only the alpha;
-  // tinting again would darken the text.
-  AddScreenQuad(mesh_, *screen, {0, 0}, {1, 1}, {1, 1, 1, text.color.a});
-  // No Pixels are passed because this texture comes from the text cache, not from TextureStore.
-  meshes_.Draw(rendered.texture, nullptr, mesh_);
+  const auto draw = [&](const RenderedText& part, Vector2 block, Vector2 offset) {
+    const auto screen = ProjectQuad(camera, TextCorners(text, part, block, offset));
+    if (!screen) return;
+    mesh_.Clear();
+    // The colour is already in the rendered pixels, so the quad is white and carries only the
+    // alpha; tinting again would darken the text.
+    AddScreenQuad(mesh_, *screen, {0, 0}, {1, 1}, {1, 1, 1, text.color.a});
+    // No Pixels are passed because this texture comes from the text cache, not from TextureStore.
+    meshes_.Draw(part.texture, nullptr, mesh_);
+  };
+  if (text.lineSpacing == 1.0f || text.text.find('\n') == std::string::npos) {
+    const RenderedText rendered = texts_.Get(key);
+    if (rendered.texture != nullptr) draw(rendered, {rendered.width, rendered.height}, {0, 0});
+    return;
+  }
+  // Any other spacing: each line is rendered alone and placed here, its alignment included.
+  key.align = 0;
+  const std::vector<std::string_view> lines = SplitLines(text.text);
+  const float lineHeight = static_cast<float>(texts_.LineHeight(text.font, text.fontSize, text.fontStyle));
+  const float pitch = lineHeight * std::max(text.lineSpacing, 0.0f);
+  Vector2 block(0.0f, lineHeight + pitch * static_cast<float>(lines.size() - 1));
+  for (const std::string_view line : lines) {
+    key.text = line;
+    block.x = std::max(block.x, static_cast<float>(texts_.Get(key).width));
+  }
+  Vector2 offset(0.0f);
+  for (const std::string_view line : lines) {
+    key.text = line;
+    // Asked for again, not kept from the loop above: a later Get may have evicted the texture.
+    const RenderedText rendered = texts_.Get(key);
+    // Left, Center, Right take 0, half or all of the width this line leaves free.
+    offset.x = (block.x - static_cast<float>(rendered.width)) * 0.5f * static_cast<float>(text.alignment);
+    // An empty line has no texture but still takes its place.
+    if (rendered.texture != nullptr) draw(rendered, block, offset);
+    offset.y += pitch;
+  }
 }
 
 void SdlWorldDrawer::DrawParticles(const Camera& camera, const ScreenProjection& projection,
